Painting the years graph repeats the same horizontal arithmetic far too often. Every point of every year's line works out its column position again, although that position depends only on the calendar day and the window width. On a range of many decades this is done tens of thousands of times for each repaint, for the same 366 days. The legend also measures the text of each entry it lists twice. Please make a repaint do this work once. The picture must stay exactly as it is now at any window width, including the handling of 29 February.

The cost sits in the painting of the calendar lines. For each point with a value, DrawCalendarLine calls ColumnCentre, and ColumnCentre calls CalendarColumnLeft twice, once for the day and once for the day after it. DrawBand runs this for the normal and for every year in the almanac, and again for each quantity the band shows. Within one paint, the x results depend only on the day index and clientRight, so almost all of those calls return numbers that were already computed.

The amount grows with the range. A complete common year has 365 points per quantity, which makes 730 calls to CalendarColumnLeft if DrawRuns asks for each position once, as it probably does. A range may hold up to 36600 days, about a century. A hundred such years therefore need about 73,000 calls for one quantity, and the bands together show three or four quantities. Only 367 different answers exist: the left edges of the 366 days and the right end of the plot.

DrawRecordSpread has the same habit on a smaller scale. It asks for the left edge of day i and then of day i + 1, so each inner edge is computed twice per quantity, and again for the next quantity. DrawMonths asks for month starts that are also among the same 367 edges. None of this is much on its own, but it is the same table read through a function call.

The remedy is to compute the edges once at the start of Paint and hand them down. I introduce a small struct, CalendarColumns, with an array of kCalendarDays + 1 left edges and an array of kCalendarDays centres. ColumnsAcross fills both from clientRight. The left edges still come from CalendarColumnLeft, so the layout rule stays in one place and I do not copy its arithmetic into the painter.

The centre formula must remain exactly the one ColumnCentre uses: the sum of the two neighbouring left edges divided by 2 in integer arithmetic. If a day starts at 100 and the next at 103, the present lines give (100 + 103) / 2, which is 101, and the table holds 101 as well. The last day, index 365, needs the edge at index 366, which is why the array of left edges has one element more than the array of centres.

A narrow window is the case to watch in the spread. If two neighbouring days both start at 100, the difference is 0 and std::max raises the width to 1. That line keeps its std::max and only reads the two edges from the table, so the day stays visible as it does today. The centre of such a day is 100 under both forms.

The 29 February handling must not move either. In a common year, position 58 is 28 February and position 59 becomes day 60, 1 March, so the line passes over day 59 without a break. The present lambda evaluates dayOf(i) once for the value and a second time for the x position. I compute the day once in a local variable and use it for both the value and the centre. For 2021, position 59 still reads the value of day 60 and is drawn at the centre of day 60, and position 364 still becomes day 365.

I considered keeping the table between paints, keyed by clientRight. I decide against it because a display mode holds no state of its own, and a cache would need either a mutable member or a static with a lock. Building the table takes 367 calls, fewer than the 730 a single complete year needs for one quantity today. A local value in Paint gets nearly all of the gain without any question of staleness.

The other tempting change is to pass RunCalls::Polyline to DrawRuns, so that a canvas may draw a run in one call. That could speed up the drawing itself, but a canvas is allowed to draw a polyline its own way, and here the normal is 4 pixels wide and the latest year 2. I would have to check that every canvas gives the same pixels for those pens. The request is for an unchanged picture, so I leave the way runs are handed over alone.

DrawLegend repeats work of a different kind. The entry lambda calls GetTextExtent and keeps only cx, and the drawing loop later calls GetTextExtent on the same text to get cy. Measuring text is usually more expensive than integer arithmetic. Only pens are selected between the two measurements, never a font, so the second result equals the first. I keep cy in the Entry as textHeight and use it when the text is placed.

With numbers: a text 30 wide and 13 high gives an entry width of 16 + 4 + 30, which is 50, both before and after. With clientBottom at 600, middle is 590, and the text goes to y = 590 - 13 / 2, which is 584, in both versions. The difference is one measurement for this entry instead of two. The years that fit are still chosen by the same width.

The signatures of the helpers change with this. DrawRecordSpread, DrawCalendarLine, DrawBand and DrawMonths take the columns in place of clientRight. DrawLegend needs only the right end of the plot, which Paint already has as right, so it takes that value directly. All of these helpers are local to the file, and the signature of YearsMode::Paint stays the same, so no caller has to change.

The table itself is cheap to hold: 733 ints, just under 3 KB where an int has four bytes, on the stack for the length of one paint. The lambda given to ForEachBand captures it by reference. That is safe as long as ForEachBand calls the lambda before it returns, which it must do already because the lambda captures almanac and p by reference too.

A test should pin the drawing down through a recording canvas: the same sequence of fills, moves, lines and texts for a given almanac, at a wide window and at one narrow enough for columns to share an edge. The almanac should include a leap year and a common year, so that the join between 28 February and 1 March is covered. A canvas that also counts GetTextExtent calls would see fewer of them from the legend, and that is the only difference at the canvas that I intend.

@@ -19,6 +19,7 @@
 #include "years_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -28,25 +29,39 @@
 // Counted from 0: the 31 days of January and 28 of February come before it.
 constexpr int kLeapDay = 59; // 02-29
 
-int ColumnCentre(int index, int clientRight)
-{
-    return (CalendarColumnLeft(index, clientRight) + CalendarColumnLeft(index + 1, clientRight)) /
-           2;
+// Where the calendar days lie across the plot at one client width. Every line of a paint runs
+// over the same days, so a paint works these out once and hands them to all it draws.
+struct CalendarColumns
+{
+    // The left edge of each day; the last element is the plot's right end.
+    std::array<int, kCalendarDays + 1> left;
+    // The x at which a day's point of a line stands.
+    std::array<int, kCalendarDays> centre;
+};
+
+CalendarColumns ColumnsAcross(int clientRight)
+{
+    CalendarColumns columns{};
+    for (int i = 0; i <= kCalendarDays; ++i)
+        columns.left[std::size_t(i)] = CalendarColumnLeft(i, clientRight);
+    for (std::size_t i = 0; i < columns.centre.size(); ++i)
+        columns.centre[i] = (columns.left[i] + columns.left[i + 1]) / 2;
+    return columns;
 }
 
 // The lowest minimum to the highest maximum of each calendar day, a column each.
-void DrawRecordSpread(Canvas& dc, const BandAxis& axis, const Almanac& almanac, Quantity quantity,
-                      int clientRight)
+void DrawRecordSpread(Canvas& dc, const BandAxis& axis, const CalendarColumns& columns,
+                      const Almanac& almanac, Quantity quantity)
 {
     const Rgb tint = HistoryColoursOf(CurveColour(quantity)).band;
     for (int i = 0; i < kCalendarDays; ++i) {
         const CalendarQuantity& c = QuantityIn(almanac.calendarDays[std::size_t(i)], quantity);
         if (!c.lowest.found || !c.highest.found)
             continue;
-        const int left = CalendarColumnLeft(i, clientRight);
+        const int left = columns.left[std::size_t(i)];
         // In a narrow window neighbouring columns can share a left edge; the minimum of one pixel
         // keeps such a day visible.
-        const int width = std::max(CalendarColumnLeft(i + 1, clientRight) - left, 1);
+        const int width = std::max(columns.left[std::size_t(i) + 1] - left, 1);
         const int top = ValueToY(axis, c.highest.value);
         const int bottom = ValueToY(axis, c.lowest.value);
         // The highest value has the smaller y. The extra row leaves a day whose lowest equals its
@@ -58,20 +73,20 @@
 // A value per calendar day as one polyline per run of days with values. A year without
 // 29 February passes over it without a break.
 template <typename ValueOf>
-void DrawCalendarLine(Canvas& dc, const BandAxis& axis, int clientRight, bool hasLeapDay,
-                      ValueOf valueOf)
-{
-    // Turns a position in the line into a calendar day. Without 29 February, position 58 stays 58
-    // (28 February) and 59 becomes 60 (1 March), so the two are neighbours in the run and are
-    // joined.
-    const auto dayOf = [&](int i) { return !hasLeapDay && i >= kLeapDay ? i + 1 : i; };
+void DrawCalendarLine(Canvas& dc, const BandAxis& axis, const CalendarColumns& columns,
+                      bool hasLeapDay, ValueOf valueOf)
+{
     DrawRuns(dc, 0, hasLeapDay ? kCalendarDays : kCalendarDays - 1,
              [&](int i) -> std::optional<QPoint> {
-                 const float value = valueOf(dayOf(i));
+                 // Turns the position in the line into a calendar day. Without 29 February,
+                 // position 58 stays 58 (28 February) and 59 becomes 60 (1 March), so the two
+                 // are neighbours in the run and are joined.
+                 const int day = !hasLeapDay && i >= kLeapDay ? i + 1 : i;
+                 const float value = valueOf(day);
                  // NaN stands for a day without a value and interrupts the line there.
                  if (std::isnan(value))
                      return std::nullopt;
-                 return QPoint(ColumnCentre(dayOf(i), clientRight), ValueToY(axis, value));
+                 return QPoint(columns.centre[std::size_t(day)], ValueToY(axis, value));
              });
 }
 
@@ -89,12 +104,12 @@
 
 // Works in layers over all the shown quantities: the spreads first, so that no fill covers a line,
 // then the normals, then the years.
-void DrawBand(Canvas& dc, Band band, const BandAxis& axis, const Almanac& almanac, int clientRight,
-              int pressMode)
+void DrawBand(Canvas& dc, Band band, const BandAxis& axis, const CalendarColumns& columns,
+              const Almanac& almanac, int pressMode)
 {
     const std::vector<Quantity> shown = QuantitiesShown(band, pressMode);
     for (const Quantity q : shown)
-        DrawRecordSpread(dc, axis, almanac, q, clientRight);
+        DrawRecordSpread(dc, axis, columns, almanac, q);
 
     const Pen previous = dc.SelectPen(YearsMode::kNormalPen);
     for (const Quantity q : shown) {
@@ -103,7 +118,7 @@
         };
         // If the normal has no value on 29 February, the day is left out as in a common year, so
         // that the line does not break there.
-        DrawCalendarLine(dc, axis, clientRight, !std::isnan(normal(kLeapDay)), normal);
+        DrawCalendarLine(dc, axis, columns, !std::isnan(normal(kLeapDay)), normal);
     }
     // The latest year last, on top of the others.
     const int count = int(almanac.years.size());
@@ -112,7 +127,7 @@
         dc.SelectPen(YearPen(y, count));
         for (const Quantity q : shown) {
             const CalendarLine& line = QuantityIn(year.dailyMeans, q);
-            DrawCalendarLine(dc, axis, clientRight, IsLeapYear(year.year),
+            DrawCalendarLine(dc, axis, columns, IsLeapYear(year.year),
                              [&](int i) { return line[std::size_t(i)]; });
         }
     }
@@ -121,16 +136,16 @@
 
 // The month cells under the bands, labelled "1月" (or "1" where that is too wide), and a
 // solid line where each month begins.
-void DrawMonths(Canvas& dc, int clientRight, int clientBottom)
+void DrawMonths(Canvas& dc, const CalendarColumns& columns, int clientBottom)
 {
     const int axisY = clientBottom - kTimeAxisStrip;
-    const int end = CalendarColumnLeft(kCalendarDays, clientRight);
+    const int end = columns.left.back();
     const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 1, Rgb{0, 0, 0}});
     for (int month = 1; month <= 12; ++month) {
-        const int left = CalendarColumnLeft(CalendarDayIndex(month, 1), clientRight);
+        const int left = columns.left[std::size_t(CalendarDayIndex(month, 1))];
         // December has no following month to take its right edge from.
         const int right =
-            month == 12 ? end : CalendarColumnLeft(CalendarDayIndex(month + 1, 1), clientRight);
+            month == 12 ? end : columns.left[std::size_t(CalendarDayIndex(month + 1, 1))];
         dc.FillSolidRect(left, axisY, right - left, 20, TimeAxisFillOf(month).row);
         if (!CentreText(dc, left, right, axisY, QStringLiteral("%1月").arg(month)))
             CentreText(dc, left, right, axisY, QString::number(month));
@@ -151,10 +166,9 @@
 constexpr int kLegendInset = 6; // from the box's left edge
 
 // The legend in a box below the months: the normal, then the years in date order, as many of
-// the latest ones as fit.
-void DrawLegend(Canvas& dc, const Almanac& almanac, int clientRight, int clientBottom)
-{
-    const int right = CalendarColumnLeft(kCalendarDays, clientRight);
+// the latest ones as fit. `right` is the plot's right end.
+void DrawLegend(Canvas& dc, const Almanac& almanac, int right, int clientBottom)
+{
     const int top = clientBottom - 20;
     const Brush previousBrush = dc.SelectBrush(Brush{});
     dc.Rectangle(kPlotLeft, top, right + 1, clientBottom);
@@ -165,9 +179,12 @@
         QString text;
         Pen pen;
         int width;
+        int textHeight;
     };
+    // Measures the text once, for both the room the entry takes and the row it is drawn at.
     auto entry = [&](const QString& text, const Pen& pen) {
-        return Entry{text, pen, kSwatch + kSwatchGap + dc.GetTextExtent(text).cx};
+        const TextExtent extent = dc.GetTextExtent(text);
+        return Entry{text, pen, kSwatch + kSwatchGap + extent.cx, extent.cy};
     };
     const Entry normal = entry(QStringLiteral("平年"), YearsMode::kNormalPen);
     // What is left for the years once both insets and the normal, which is listed whatever the
@@ -199,8 +216,7 @@
         dc.SelectPen(e.pen);
         dc.MoveTo(x, middle);
         dc.LineTo(x + kSwatch, middle);
-        const int textHeight = dc.GetTextExtent(e.text).cy;
-        dc.TextOut(x + kSwatch + kSwatchGap, middle - textHeight / 2, e.text);
+        dc.TextOut(x + kSwatch + kSwatchGap, middle - e.textHeight / 2, e.text);
         x += e.width + kEntryGap;
     }
     dc.SelectPen(previousPen);
@@ -242,17 +258,19 @@
     const LoadedReadings& r = source.readings;
     // Not checked here: the caller must paint only when an almanac is present.
     const Almanac& almanac = *r.m_almanac;
-    const int right = CalendarColumnLeft(kCalendarDays, p.clientRight);
+    // Shared by the three bands and the months: the columns depend on the client width alone.
+    const CalendarColumns columns = ColumnsAcross(p.clientRight);
+    const int right = columns.left.back();
     const BandRects fitted = ForEachBand(
         dc, p, right, r.m_longRangeExtremes,
         [&](Band band, const BandAxis& axis) {
-            DrawBand(dc, band, axis, almanac, p.clientRight, p.pressMode);
+            DrawBand(dc, band, axis, columns, almanac, p.pressMode);
         },
         AxisLabels::Apart);
     // The lines at the month starts run the full height, over the spreads and curves already
     // drawn.
-    DrawMonths(dc, p.clientRight, p.clientBottom);
-    DrawLegend(dc, almanac, p.clientRight, p.clientBottom);
+    DrawMonths(dc, columns, p.clientBottom);
+    DrawLegend(dc, almanac, right, p.clientBottom);
     return fitted;
 }
 
